The code that takes the screenshots spells out the same preparation again and again. The main window, the option pages and the dialogs each build their own prompts, view and workspace by hand. The main window pictures also pass a true/false argument for opening the film, which is false only for the empty window. The two menu pictures differ only in a name, and the subtitle paths are worked out twice. Please remove this repetition, so that a new picture states only what is special about it. The pictures, their names and their order must stay as they are.

Three functions start with the same setup. `Window`, `Options` and `Dialogs` each declare an `UnattendedPrompts` with `false`, a `WindowView`, and a `Workspace` built from `Folders()` and those two objects. `Dialogs` only puts a `DesktopOpener` in between, which has nothing to do with the other three. Anyone who changes how the pictures get their workspace has to change it in three places, and a missed place would quietly give one group of pictures a different setup.

The order of these declarations matters, although nothing at these places says so. `Workspace` keeps references to the prompts and the view, and its contract is that both outlive it. As locals they satisfy this because the workspace is declared last and is therefore destroyed first. I want this rule written down once, next to the code that depends on it.

So I put the three objects into a small struct, `PictureParts`, with the members `prompts`, `view` and `workspace` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes are the same as those of the locals today. The constructor takes the folders and passes them to `workspace` together with the two members that already exist by then. A function that returned a bare `Workspace` would not do, because the prompts and the view need an owner that lives at least as long.

One difference between the three functions has to survive. `Window` sets `preferences.remembers` to false right after creating the workspace, while `Options` and `Dialogs` do not. It is tempting to move that assignment into the struct, but then the dialogs would run with a preference they do not have today. That may well be harmless, but it is a change of behaviour and needs a decision of its own. The assignment therefore stays in `Window`, now as `parts.workspace.preferences.remembers = false`.

The second awkwardness is the `with_film` parameter. A call such as `Window("dark", true, ...)` does not tell the reader what `true` means, and the only call with `false` is the one for "empty". Every other picture of the main window wants the film. I drop the parameter and add `FilmWindow`, which calls `Window` with a lambda that opens the film and then runs the caller's `act`. The name then says what the flag said.

The sequence inside a picture does not change. Today `Window` resizes and shows the window, opens the film if asked, calls `act`, settles and saves. With `FilmWindow`, the lambda handed to `Window` runs at the point where `act` runs, and its first statement is `OpenVideo(film_)`. The film is still opened after `show()` and before the caller's own steps. For "empty" the lambda is still the one that does nothing, so no film is opened there.

The "streams" and "outside" pictures are the same statement twice, apart from the picture name and the object name of the `QAction`. `TakeAction` takes both names and triggers the action in a window with the film. `TakeAction("streams", "AviInfo")` finds the action "AviInfo" and triggers it, exactly as the lambda does now. I do not add a check for an action that is missing, because the present code dereferences the result of `findChild` directly as well, and this work is only about repetition.

The subtitle paths get the same treatment through `SubtitlesIn`. For the film "clips/demo.avi", the present lines replace ".avi" by ".en.srt" and by ".ar.srt", which gives "clips/demo.en.srt" and "clips/demo.ar.srt". `SubtitlesIn("en")` builds the replacement from ".", "en" and ".srt" and gives the first path, and `SubtitlesIn("ar")` gives the second. A path without ".avi", such as "demo.mkv", comes back unchanged for both languages today, and it still does. `replace` works on a copy in both versions, so `film_` itself is never altered.

I considered going further in `Dialogs`, where constructing a dialog and saving it alternate. The dialogs have different constructor arguments, and several need a widget set in between, so a generic helper would have to take the type, the arguments and a preparation step. That would be harder to read than the two to four plain lines per dialog. I keep them in sequence and only let them use `parts.workspace` and `parts.prompts`. The `opener` stays a local declared before the dialogs, because the dialogs that receive it need it to outlive them.

The comment above `Shots` needs attention too. It claims that each picture gets its own `Workspace`, view and window. That holds for the main window, but `Dialogs` uses one workspace for all its dialogs, and `Options` uses one for all pages of a language. Since I am naming the shared setup anyway, I make the comment say which pictures share it. The sentence about the data folder remains true and stays.

Lifetimes at the call sites deserve a second look. In `Window`, `parts` is declared before the `Form1`, so the window is destroyed first, and the workspace and the view outlive it as its constructor requires. In `Options`, `parts` likewise comes before the `Form2`, and in `Dialogs` it precedes every dialog. The temporary that `Folders()` returns only has to live during construction, because `Workspace` holds its folders by value.

The useful check is a comparison of a complete run before and after. The set of picture names should be identical, "empty" should show no film, and "streams" and "outside" should show the effect of their actions. A run with a single picture name is also worth doing, since it goes through `TakeTracks` alone and so exercises both `SubtitlesIn` and `FilmWindow`. I do not expect identical bytes to be guaranteed, because a picture depends on which decoder frame has arrived after `Settle`, so the comparison is probably best made by eye.

@@ -45,8 +45,19 @@
   while (!end.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Each picture gets its own Workspace, view and window, so no state carries from one picture to
-// the next. The data folder inside the output folder supplies the program's data.
+// What the window or the dialogs of a picture work on. The workspace comes last, because the prompts and the view have
+// to outlive it.
+struct PictureParts {
+  explicit PictureParts(const ProgramFolders& folders) : workspace(folders, prompts, view) {}
+
+  UnattendedPrompts prompts{false};
+  WindowView view;
+  Workspace workspace;
+};
+
+// Each picture of the main window gets its own PictureParts and window, so no state carries from one
+// to the next. The dialogs share one PictureParts, and so do the option pages of a language. The data
+// folder inside the output folder supplies the program's data.
 class Shots {
  public:
   Shots(QString film, QDir folder) : film_(std::move(film)), folder_(std::move(folder)) {}
@@ -55,31 +66,30 @@
   // "film.en.srt" and "film.ar.srt". The second tab is shown and row 1 is selected. main calls
   // this alone when a picture name is given.
   void TakeTracks(const char* name) {
-    Window(name, true, [this](Form1& window) {
-      window.Commands().OpenFiles(
-          {QString(film_).replace(".avi", ".en.srt"), QString(film_).replace(".avi", ".ar.srt")});
+    FilmWindow(name, [this](Form1& window) {
+      window.Commands().OpenFiles({SubtitlesIn("en"), SubtitlesIn("ar")});
       window.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
       SelectCue(window, 1);
     });
   }
 
   void Take() {
-    Window("empty", false, [](Form1&) {});
+    Window("empty", [](Form1&) {});
     TakeTracks("track");
-    Window("streams", true, [](Form1& window) { window.findChild<QAction*>("AviInfo")->trigger(); });
-    Window("outside", true, [](Form1& window) { window.findChild<QAction*>("mnuOnlyOut")->trigger(); });
+    TakeAction("streams", "AviInfo");
+    TakeAction("outside", "mnuOnlyOut");
     // The palette is swapped only around the dark picture and then restored, so later pictures use
     // the normal one.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(Dark());
-    Window("dark", true, [](Form1& window) { SelectCue(window, 3); });
+    FilmWindow("dark", [](Form1& window) { SelectCue(window, 3); });
     QApplication::setPalette(light);
     Dialogs();
     Options("English", "");
     for (const char* language : {"German", "Greek", "Arabic", "Japanese"}) {
       // "German" gives "-german", which names "track-german.png" and "options-1-german.png".
       const QString name = QString("-") + QString(language).toLower();
-      Window("track" + name, true, [language](Form1& window) {
+      FilmWindow("track" + name, [language](Form1& window) {
         // Every action named mnuLangDef whose text is the language's name is triggered.
         for (QAction* entry : window.findChildren<QAction*>("mnuLangDef")) {
           if (entry->text() == language) entry->trigger();
@@ -102,16 +112,32 @@
     list->setCurrentIndex(list->model()->index(row, 0));
   }
 
+  // The path of the film's subtitles in a language: "film.avi" gives "film.en.srt" for "en".
+  QString SubtitlesIn(const char* language) const {
+    return QString(film_).replace(".avi", QString(".") + language + ".srt");
+  }
+
+  // The window with the film, after the action with the object name `action` was triggered.
+  void TakeAction(const QString& name, const char* action) {
+    FilmWindow(name, [action](Form1& window) { window.findChild<QAction*>(action)->trigger(); });
+  }
+
+  // As Window, with the film opened before `act`.
   template <typename Act>
-  void Window(const QString& name, bool with_film, Act act) {
-    UnattendedPrompts prompts(false);
-    WindowView view;
-    Workspace workspace(Folders(), prompts, view);
-    workspace.preferences.remembers = false;
-    Form1 window(workspace, view);
+  void FilmWindow(const QString& name, Act act) {
+    Window(name, [&](Form1& window) {
+      window.Commands().OpenVideo(film_);
+      act(window);
+    });
+  }
+
+  template <typename Act>
+  void Window(const QString& name, Act act) {
+    PictureParts parts(Folders());
+    parts.workspace.preferences.remembers = false;
+    Form1 window(parts.workspace, parts.view);
     window.resize(1024, 600);  // the smallest screen we care for
     window.show();
-    if (with_film) window.Commands().OpenVideo(film_);
     act(window);
     Settle();
     Save(window, name);
@@ -120,13 +146,11 @@
   // One picture is taken per tab, named "options-" plus the tab number from 1 plus ending. The
   // language's load result is ignored. The registry comes from data/registry in the output folder.
   void Options(const char* language, const QString& ending) {
-    UnattendedPrompts prompts(false);
-    WindowView view;
-    Workspace workspace(Folders(), prompts, view);
-    (void)LoadNewLang(workspace, LanguageBase(language));
+    PictureParts parts(Folders());
+    (void)LoadNewLang(parts.workspace, LanguageBase(language));
     FileRegistry registry(folder_.filePath("data/registry").toStdString());
     ContextMenuEntry entry(registry, FileActions(ProcessEnvironment()), VerbProgram(ExecutableFolder()));
-    Form2 options(workspace, entry, {}, nullptr);
+    Form2 options(parts.workspace, entry, {}, nullptr);
     // findChild without a name returns the first QTabWidget found under the dialog.
     auto* pages = options.findChild<QTabWidget*>();
     for (int i = 0; i < pages->count(); ++i) {
@@ -136,29 +160,27 @@
   }
 
   void Dialogs() {
-    UnattendedPrompts prompts(false);
+    PictureParts parts(Folders());
     DesktopOpener opener;
-    WindowView view;
-    Workspace workspace(Folders(), prompts, view);
-    AskForToolDialog mux(workspace, Tool::DivXMux, opener, nullptr);
+    AskForToolDialog mux(parts.workspace, Tool::DivXMux, opener, nullptr);
     Save(mux, "ask-for-divxmux");
-    AskForToolDialog converter(workspace, Tool::BmpToXSub, opener, nullptr);
+    AskForToolDialog converter(parts.workspace, Tool::BmpToXSub, opener, nullptr);
     Save(converter, "ask-for-bmptoxsub");
-    frmSelectSubs select(workspace, CommandMode::ComposeOnly, nullptr);
+    frmSelectSubs select(parts.workspace, CommandMode::ComposeOnly, nullptr);
     select.findChild<QComboBox*>("cmbStart")->setCurrentIndex(2);
     select.findChild<QLineEdit*>("txtStart")->setText("-");
     Save(select, "select-subtitles");
-    Form3 position(workspace, CommandMode::ComposeOnly, {nullptr, 0, 500}, nullptr);
+    Form3 position(parts.workspace, CommandMode::ComposeOnly, {nullptr, 0, 500}, nullptr);
     position.findChild<QSlider*>("Slider1")->setValue(120);
     Save(position, "position");
-    frmCreateLang editor(workspace, "3.5.0", nullptr);
+    frmCreateLang editor(parts.workspace, "3.5.0", nullptr);
     editor.findChild<QComboBox*>("Combo2")->setCurrentText("German.Captoria.exe.xml");
     Save(editor, "language-editor");
     frmWelcome welcome({}, nullptr);
     Save(welcome, "welcome");
-    frmAbout about({.version = "3.5.0"}, prompts, opener, nullptr);
+    frmAbout about({.version = "3.5.0"}, parts.prompts, opener, nullptr);
     Save(about, "about");
-    frmBatch batch(prompts, {}, nullptr);
+    frmBatch batch(parts.prompts, {}, nullptr);
     Save(batch, "batch");
   }
 
